When a kept version's entries are not stored at positions 0, 1, 2 and so on without a gap, TemplateChanges and KeptVersion give its accounting-item mappings to the wrong entry or lose them. Mappings are matched by the entry's place in the list that was read, not by the position stored with it. Each mapping should come back on the entry stored at the position it names, because a version read wrongly here is shown wrongly and may be restored wrongly. Versions with gapless positions must read as they do today, and a mapping that names no stored entry is still left out. When no change read kept a version, entries and mappings need not be queried.

ReadChanges builds the kept versions in steps. It fetches the headers, then the rows of xr_historyentry, then the rows of xr_historyaduit. An entry row finds its version through the change id and is appended to kept->entries. An aduit row finds its version the same way and then has to find one entry inside it. That last lookup is where the problem lies.

The aduit loop takes fentryposition and uses it directly as an index into kept->entries. The entry query orders by fposition but does not select it, so once the entries are in memory nothing remembers where each one was stored. The existing comment says outright that an entry's index equals its position and that the aduit loop relies on it. This holds only when the stored positions start at 0 and have no gap, and nothing in ReadChanges checks that.

RecordChange makes this matter more. It copies fposition and fentryposition unchanged from the live tables, so a gap in a template's positions goes straight into the history. I expect the normal save path to number entries from 0 without gaps, but that is an inference. Rows can also be written by other means, which the description of NextKey explicitly allows for.

Take a kept version with three entries stored at positions 0, 2 and 3, and one mapping for each of them. Today the entries land at indexes 0, 1 and 2. The mapping for position 0 is right. The mapping for position 2 goes to index 2, which is the entry stored at position 3. The mapping for position 3 fails the check against a size of 3 and is dropped. The entry stored at position 2 ends up with no mapping at all, and no error is raised.

With the new lookup the same version records that position 0 is index 0, position 2 is index 1 and position 3 is index 2. Each mapping then reaches its own entry and none is lost. For entries at 0, 1 and 2, the recorded indexes equal the positions, so the result is the one the present lines give.

The remedy is to select e.fposition with each entry and keep, per version, a map from stored position to index in entries. I store an index and not a pointer to the EntryRow, because the vector may move its rows each time an entry is appended. The map belongs to a single version, since positions start again in every change.

One alternative is to renumber positions densely while RecordChange copies them. That would leave the rows already kept as they are, and it would need the same renumbering in both INSERT ... SELECT statements to keep the pair consistent. Another is to join the two child tables in one query, but that repeats every entry column for each mapping and needs extra handling for entries without one. Reading the position that is already stored is simpler and also corrects what is read from existing history.

A third alternative is to raise an error when positions have a gap. I decide against it because a gap is not ambiguous: both tables name the position, so the right answer can be worked out. An error would also make a template's whole list of changes unreadable because of one old version.

This is a good moment to move the two child queries out of ReadChanges. They now share more than a version pointer, because one fills the position map and the other reads it. I put both in a small struct, KeptParts, and key those structs by change id in KeptById. ReadKeptEntries and ReadKeptAduit each take that map, so what passes between them is clear from their signatures. The sample-amount step only looks at r.before and stays where it is.

KeptById takes over from both byId and the keptOf lambda. I build it after the header loop has finished, because it holds pointers to the TemplateRow inside each ChangeRow, and rows must not grow after those pointers are taken. It contains only changes that have a before version, so child rows of any other change are skipped by a failed find, as they are today through the nullptr from keptOf. Its key is a Stored, so the changeId fetched from a child table is compared as it is, without the present cast to 32 bits.

The early return gets slightly broader as a consequence. Today the child queries are skipped only when rows is empty. With the new map they can be skipped whenever no change kept a version, which includes an empty rows. KeptVersion called for a change that only noted its header then runs one query in place of three. The result is the same, because every child row would have been dropped anyway and the sample loop passes over changes without a before version.

Some edge cases need a defined answer. A mapping whose position has no entry is still dropped, which now includes a position that falls in a gap. If two entries had the same position, emplace keeps the first one and that entry receives the mappings; a key on the table probably rules this out, but it should be checked. The present test for a negative position is no longer needed: such a mapping is dropped unless an entry is stored at that same position, and in that case attaching it is correct.

The function that loads a live template may still match mappings by index. If it does, a template with a gap would load differently from its kept version. That has to be checked separately, and it does not change what the history should return. Two comments become false with this change and need new wording: the overview at the top of the file, and the one in RecordChange that says ReadChanges indexes entries with the copied positions. The columns still have to be copied unchanged, but now because they are matched against each other.

A test should insert a history row with fhasbefore set, entries at positions 0, 2 and 3, and one distinct mapping for each. It should then check through both KeptVersion and TemplateChanges that every mapping sits on its own entry and that the entries are still in position order. A mapping at position 1 in the same data should appear nowhere. A second case with two changes of one template, with different gaps, would show that positions are not mixed between versions. A gapless version and a change that kept nothing should read as before.

@@ -3,14 +3,15 @@
  * row into xr_templatehistory under a new change id from NextKey, using INSERT ... SELECT. When
  * asked, it also copies the template's entries and aduit rows into xr_historyentry and
  * xr_historyaduit. ReadChanges serves both TemplateChanges and KeptVersion: it reads the three
- * tables in three queries bound to one id, attaches entries and aduit rows to the kept version of
- * their change, then fills sample amounts from AmountSources. The remaining functions are single
- * queries over the same tables.
+ * tables in three queries bound to one id, attaches entries to the kept version of their change
+ * and aduit rows to the entry stored at their position, then fills sample amounts from
+ * AmountSources. The remaining functions are single queries over the same tables.
  */
 #include "suite/db/history.h"
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,74 @@
     " LEFT JOIN xr_tpltype y ON y.ftpltype = h.ftpltype"
     " LEFT JOIN xr_user m ON m.fuserid = h.fmodifierid";
 
+// A kept version while its child rows are read.
+struct KeptParts {
+  TemplateRow* tpl = nullptr;
+  // fposition to index in tpl->entries; an index, since entries may move its rows as it grows.
+  std::map<Stored, std::size_t> byPosition;
+};
+
+// The changes that kept a version, by change id; child rows of any other change are dropped.
+using KeptById = std::map<Stored, KeptParts>;
+
+// Appends the kept entries that `where` selects to their versions, in position order, and notes
+// the position each is stored at.
+void ReadKeptEntries(soci::session& sql, const std::string& where, int32_t id, KeptById& kept) {
+  // e is reused: its text fields are bound, its numbers set each fetch, and a copy is pushed;
+  // sampleAmount is filled only after all queries.
+  EntryRow e;
+  Stored changeId = 0, position = 0, entryId = 0, accProperty = 0, accId = 0, dc = 0,
+         amountFrom = 0, billType = 0, isMerge = 0;
+  soci::statement st =
+      (sql.prepare << "SELECT e.fchangeid, e.fposition, e.fentryid, e.faccproperty, e.faccid,"
+                      " e.faccnumber, e.faccdc, e.famountfrom, e.fbilltype, e.fnote,"
+                      " e.freferenceacct, e.fismergeentry FROM xr_historyentry e WHERE " +
+                          where + " ORDER BY e.fchangeid, e.fposition",
+       soci::use(id), soci::into(changeId), soci::into(position), soci::into(entryId),
+       soci::into(accProperty), soci::into(accId), soci::into(e.accNumber), soci::into(dc),
+       soci::into(amountFrom), soci::into(billType), soci::into(e.note),
+       soci::into(e.referenceAcct), soci::into(isMerge));
+  st.execute();
+  while (st.fetch()) {
+    const auto it = kept.find(changeId);
+    if (it == kept.end()) continue;
+    e.entryId = Narrow32(entryId, "xr_historyentry.fentryid");
+    e.accProperty = Narrow32(accProperty, "xr_historyentry.faccproperty");
+    e.accId = Narrow32(accId, "xr_historyentry.faccid");
+    e.accDc = Narrow16(dc, "xr_historyentry.faccdc");
+    e.amountFrom = Narrow32(amountFrom, "xr_historyentry.famountfrom");
+    e.billType = Narrow32(billType, "xr_historyentry.fbilltype");
+    e.isMergeEntry = Narrow32(isMerge, "xr_historyentry.fismergeentry");
+    std::vector<EntryRow>& entries = it->second.tpl->entries;
+    // If a position came twice, emplace keeps the first entry.
+    it->second.byPosition.emplace(position, entries.size());
+    entries.push_back(e);
+  }
+}
+
+// Attaches the kept aduit rows that `where` selects, each to the entry stored at the position it
+// names; ReadKeptEntries must have run on `kept`.
+void ReadKeptAduit(soci::session& sql, const std::string& where, int32_t id, KeptById& kept) {
+  Stored changeId = 0, entryPosition = 0;
+  AduitRow a;
+  soci::statement st =
+      (sql.prepare << "SELECT e.fchangeid, e.fentryposition, e.fnumber, e.fname, e.fitemclassid,"
+                      " e.ffieldname, e.fisentry FROM xr_historyaduit e WHERE " +
+                          where + " ORDER BY e.fchangeid, e.fentryposition, e.fposition",
+       soci::use(id), soci::into(changeId), soci::into(entryPosition), soci::into(a.number),
+       soci::into(a.name), soci::into(a.itemClassId), soci::into(a.fieldName),
+       soci::into(a.isEntry));
+  st.execute();
+  while (st.fetch()) {
+    const auto it = kept.find(changeId);
+    if (it == kept.end()) continue;
+    // A row whose position holds no entry is dropped, e.g. position 1 with entries at 0 and 2.
+    const auto entry = it->second.byPosition.find(entryPosition);
+    if (entry == it->second.byPosition.end()) continue;
+    it->second.tpl->entries[entry->second].aduit.push_back(a);
+  }
+}
+
 // Reads the changes that `where` selects of kChangeQuery, oldest first, with
 // the entries and mappings each kept; `entriesWhere` selects the kept rows
 // of the same changes. Both conditions take the one bound id.
@@ -56,9 +125,6 @@
                                    const std::string& entriesWhere) {
   // Changes in fetch order, which is by fchangeid, so oldest first.
   std::vector<ChangeRow> rows;
-  // Change id to index in rows, so that entry and aduit rows, fetched separately, can find their
-  // change.
-  std::map<int32_t, std::size_t> byId;
   {
     // row and tpl receive the text columns directly, so they must outlive the fetch loop; each
     // fetch copies them into a new element and sets the numbers on that copy.
@@ -106,72 +172,18 @@
         // Rows from before the last change was stamped may keep no time.
         b.modified = modified.empty() ? b.date : DateFromText(modified);
       }
-      // If a change id came twice, emplace keeps the first index.
-      byId.emplace(r.changeId, rows.size() - 1);
     }
   }
-  // Nothing matched: the two child queries are not run.
-  if (rows.empty()) return rows;
-  // The kept version of a change, or nullptr when the change was not read or kept no version;
-  // child rows of such a change are dropped.
-  const auto keptOf = [&](Stored changeId) -> TemplateRow* {
-    const auto it = byId.find(static_cast<int32_t>(changeId));
-    if (it == byId.end()) return nullptr;
-    auto& before = rows[it->second].before;
-    return before ? &*before : nullptr;
-  };
-  {
-    // e is reused: its text fields are bound, its numbers set each fetch, and a copy is pushed;
-    // sampleAmount is filled only after all queries.
-    EntryRow e;
-    Stored changeId = 0, entryId = 0, accProperty = 0, accId = 0, dc = 0, amountFrom = 0,
-           billType = 0, isMerge = 0;
-    // Ordered by fposition, so each kept version's entries are appended in position order, and an
-    // entry's index in entries equals its position, which the aduit loop relies on.
-    soci::statement st =
-        (sql.prepare << "SELECT e.fchangeid, e.fentryid, e.faccproperty, e.faccid, e.faccnumber,"
-                        " e.faccdc, e.famountfrom, e.fbilltype, e.fnote, e.freferenceacct,"
-                        " e.fismergeentry FROM xr_historyentry e WHERE " +
-                            entriesWhere + " ORDER BY e.fchangeid, e.fposition",
-         soci::use(id), soci::into(changeId), soci::into(entryId), soci::into(accProperty),
-         soci::into(accId), soci::into(e.accNumber), soci::into(dc), soci::into(amountFrom),
-         soci::into(billType), soci::into(e.note), soci::into(e.referenceAcct),
-         soci::into(isMerge));
-    st.execute();
-    while (st.fetch()) {
-      TemplateRow* kept = keptOf(changeId);
-      if (kept == nullptr) continue;
-      e.entryId = Narrow32(entryId, "xr_historyentry.fentryid");
-      e.accProperty = Narrow32(accProperty, "xr_historyentry.faccproperty");
-      e.accId = Narrow32(accId, "xr_historyentry.faccid");
-      e.accDc = Narrow16(dc, "xr_historyentry.faccdc");
-      e.amountFrom = Narrow32(amountFrom, "xr_historyentry.famountfrom");
-      e.billType = Narrow32(billType, "xr_historyentry.fbilltype");
-      e.isMergeEntry = Narrow32(isMerge, "xr_historyentry.fismergeentry");
-      kept->entries.push_back(e);
-    }
-  }
-  {
-    Stored changeId = 0, entryPosition = 0;
-    AduitRow a;
-    soci::statement st =
-        (sql.prepare << "SELECT e.fchangeid, e.fentryposition, e.fnumber, e.fname, e.fitemclassid,"
-                        " e.ffieldname, e.fisentry FROM xr_historyaduit e WHERE " +
-                            entriesWhere + " ORDER BY e.fchangeid, e.fentryposition, e.fposition",
-         soci::use(id), soci::into(changeId), soci::into(entryPosition), soci::into(a.number),
-         soci::into(a.name), soci::into(a.itemClassId), soci::into(a.fieldName),
-         soci::into(a.isEntry));
-    st.execute();
-    while (st.fetch()) {
-      TemplateRow* kept = keptOf(changeId);
-      if (kept == nullptr) continue;
-      // fentryposition indexes the entries read above; a negative or too-large position is
-      // dropped, e.g. with 3 entries, positions 0 to 2 are kept and 3 is not.
-      if (entryPosition >= 0 && static_cast<std::size_t>(entryPosition) < kept->entries.size()) {
-        kept->entries[static_cast<std::size_t>(entryPosition)].aduit.push_back(a);
-      }
-    }
-  }
+  // Built once rows is complete, so that the pointers into it stay valid.
+  KeptById kept;
+  for (ChangeRow& r : rows) {
+    // If a change id came twice, emplace keeps the first.
+    if (r.before) kept.emplace(r.changeId, KeptParts{&*r.before, {}});
+  }
+  // No change was read, or none kept a version: the two child queries are not run.
+  if (kept.empty()) return rows;
+  ReadKeptEntries(sql, entriesWhere, id, kept);
+  ReadKeptAduit(sql, entriesWhere, id, kept);
   // The sample amount belongs to the amount source, as a loaded template's.
   std::map<std::pair<int32_t, int>, std::map<int32_t, int16_t>> samples;
   for (ChangeRow& r : rows) {
@@ -242,7 +254,7 @@
   // does not count it.
   if (!keepBefore) return;
   // fposition and fentryposition are copied unchanged, since ReadChanges orders by them and
-  // indexes entries with them.
+  // finds the entry of each aduit row by matching the two.
   sql << "INSERT INTO xr_historyentry (fchangeid, fposition, fentryid, faccproperty, faccid,"
          " faccnumber, faccdc, famountfrom, fbilltype, fnote, freferenceacct, fismergeentry)"
          " SELECT :c, fposition, fentryid, faccproperty, faccid, faccnumber, faccdc, famountfrom,"
